The drag tests say too little about the press, move and release events that draggable pieces raise. The failed-drop test looks at the piece after the release, so it would still pass if a handler ran before the piece was back home. The placement test does not show that its unhandled release stays silent for subscribers. Please have the tests pin down these events for the scene 1 piece, the wire panel piece and the generic drag, including a held finger that rests. Anyone subscribing later needs to rely on their count and timing.

The drag classes expose ActionDownEvent, ActionMoveEvent and ActionUpEvent, and drag.h makes definite promises about them. Each is raised at the end of its press, drag frame or release, a drag frame counts whether the finger moves or rests, and a release after a placement is not handled. That header also says that nothing in the game subscribes, so a mistake here would not show up in play. The tests are the one place where it can be noticed.

The failed-drop test shows the gap in timing. It presses the piece, moves it to c.dropAt in 12 frames and releases it, and afterwards it compares the position with home and the sorting order with sort. Both comparisons happen once the release has finished. If ActionUpEvent were raised before the piece is put back, these checks would still pass, although a handler would find the piece at the finger.

Take the "s1 far left" case, where home is (3.92, -2.47, 0) and the drop is at (-4.5, 2.5). The piece is gripped at its own centre, so just before the release it stands at the drop point with order 400. Today the test sees only the final state. With handlers that record what they see, an up event raised too early would give a position near (-4.5, 2.5) and order 400, and both would fail against home and sort.

I therefore subscribe to the down and up events of d before the first press and store the order and position that the handlers observe. The down handler should read 400, because the press lifts the piece before it raises its event. The up handler should read sort and home. The initial values are 0 for the two orders, so a down event that is never raised fails against 400 as well.

The same test presses and releases the piece once more at the end of each case, which runs the handlers again. That is harmless, because the recorded values are compared straight after the first release. The captured locals also outlive that second gesture. The component stays subscribed until its scene is reopened, but no pointer input reaches it in between.

The placement test has a related gap. It reads cursorCalls() before and after the release to show that no release steps run, but that says nothing to someone who subscribed to ActionUpEvent. I count the events on the "i1" component before the press and expect one down and no up after the release. I leave the move count out there, because whether the frame that places the piece still raises its move event is a separate question that this test does not need to settle.

That test also needs care with lifetimes, since the placement removes the component. The counters have to live in the test and not be read through the component pointer. A small EventCounts struct in the fixture does this: countOn subscribes three handlers that increment its own members, and the test reads those members after the component is gone. The struct must stay where it is while it is subscribed, and a local variable in the test satisfies that.

For the counts themselves I add a table with three cases: the s1 piece, the s2 piece and the generic Drag. SceneDrag and Drag implement their pointer handlers separately, so a correct count on one says little about the other. s1_drag and s2_drag share the final handlers of SceneDrag but supply their own hooks, and it is cheap to run both. All three derive from DragGrip, which declares the events, so a single lookup by that type serves the whole table.

Each case presses, moves for a known number of frames, rests for three frames and releases. The s1 case moves for 5 frames, so it should report 5 moves and then 8. The s2 case goes from 12 to 15 and the generic case from 10 to 13. If an implementation raised the move event only when the pointer changed position, it would stay at 5, 12 and 10, and the second check would catch it.

The paths must not cross a target, because a placement would take away the component and with it the up event. For the s2 piece I use the same drop point and the same 12 frames as the existing "s2 far right" case, which ends in a failed drop, so the sampled positions are already known to be clear. A shorter frame count would sample different points along that line. The s1 piece goes to (0, 2), and the generic drag has no target to meet.

The generic case needs "i5" standing at (0, 1.5) with a Drag component that has started. GenericDragStaysWhereReleased already builds exactly that in its first lines, so I move the setup into a genericReady helper next to the other setup code and let both tests call it. The order of operations stays the same: open scene 1, run a frame, set the position with z 0.25, add the component and run another frame. The existing checks there keep their meaning. I grip the piece at the offset (0.2, 0.1) in the new table, because that is the point the existing test presses.

I considered putting the order and position checks into the new table too, but the failed-drop test already holds home and sort for each of its cases, and it covers drops near a target as well as far away. Keeping timing there and counting in the table means that a failure points at one question. I keep the existing event test as it is, because its unsubscribe check at the end is a different concern. The program's own code needs no change for any of this.

@@ -43,6 +43,24 @@
         ASSERT_TRUE(h->waitUntil([&] { return s2Drag() != nullptr; }, 3));
         h->frames(1);
     }
+    // Scene 1 with "i5" put at (0, 1.5) and carrying the generic Drag; reopens the scene too.
+    void genericReady() {
+        open(1);
+        h->frames(1);
+        obj("i5").setPosition({0, 1.5f, 0.25f});
+        obj("i5").add<game::Drag>();
+        h->frames(1);
+    }
+    // How often one component raised each event. The counts stay readable after a placement has
+    // removed the component.
+    struct EventCounts {
+        int downs = 0, moves = 0, ups = 0;
+        void countOn(game::DragGrip& d) {
+            d.ActionDownEvent.subscribe([this] { ++downs; });
+            d.ActionMoveEvent.subscribe([this] { ++moves; });
+            d.ActionUpEvent.subscribe([this] { ++ups; });
+        }
+    };
     size_t cursorCalls() {
         size_t n = 0;
         // The comparison adds 1 or 0. The total runs from the opening of the scene, so a caller
@@ -89,6 +107,8 @@
 TEST_F(DragFamily, PlacedWhileHeldAndTheReleaseIsNotHandled) {
     firstPieceReady();
     Vec2 target = at("i1a");
+    EventCounts events;
+    events.countOn(*s1Drag("i1"));
     // Gripped at its own centre, the piece has no offset from the finger, so a finger on the
     // target brings the piece's centre there too.
     h->press(at("i1"));
@@ -119,6 +139,8 @@
     h->frames(2);
     expectNear(obj("i1").position(), placedAt);
     EXPECT_EQ(cursorCalls(), cursor) << "no release steps after a placement";
+    EXPECT_EQ(events.downs, 1);
+    EXPECT_EQ(events.ups, 0) << "no up event after a placement";
     EXPECT_EQ(alpha("i1a"), 1);
     EXPECT_EQ(alpha("i"), 0);
     EXPECT_EQ(order("i1"), 350);
@@ -161,6 +183,15 @@
         if (c.scene == 2) {
             EXPECT_NEAR(home.z, obj("dialog").position().z + 0.5f, 1e-5) << "Pos keeps z";
         }
+        // The events come last in their press or release, so a handler already sees the piece
+        // lifted, or back home.
+        int orderAtDown = 0, orderAtUp = 0;
+        Vec3 positionAtUp;
+        d->ActionDownEvent.subscribe([&] { orderAtDown = order(c.piece); });
+        d->ActionUpEvent.subscribe([&] {
+            orderAtUp = order(c.piece);
+            positionAtUp = obj(c.piece).position();
+        });
 
         h->press(at(c.piece));
         h->move(c.dropAt, 12);
@@ -175,6 +206,9 @@
         h->release();
         expectNear(obj(c.piece).position(), home);
         EXPECT_EQ(order(c.piece), sort);
+        EXPECT_EQ(orderAtDown, 400);
+        EXPECT_EQ(orderAtUp, sort);
+        expectNear(positionAtUp, home);
         EXPECT_EQ(alpha(target), 0);
         EXPECT_GT(tweensOn(target), 0u) << "the pulse runs on, hidden";
         EXPECT_TRUE(e().services().cursorVisible());
@@ -261,6 +295,43 @@
     // The second press no longer counts, while the up handler, still subscribed, reaches 2.
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 2);
+}
+
+// One down, one move per held frame (moving or resting) and one up, from the
+// scene classes and from the generic Drag alike.
+TEST_F(DragFamily, EventCountsOfSceneAndGenericDrags) {
+    struct Case {
+        const char* name;
+        std::function<void()> ready;
+        const char* piece;
+        Vec2 grab;  // from the piece's centre
+        Vec2 dropAt;
+        int frames;
+    } cases[] = {
+        {"s1_drag", [&] { firstPieceReady(); }, "i1", {0, 0}, {0, 2}, 5},
+        {"s2_drag", [&] { panelReady(); }, "p1", {0, 0}, {4.5f, 2.5f}, 12},
+        {"generic Drag", [&] { genericReady(); }, "i5", {0.2f, 0.1f}, {-2, 1}, 10},
+    };
+    // The paths keep clear of the targets: a placement would end the gesture without an up event.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.ready();
+        auto* d = obj(c.piece).get<game::DragGrip>();
+        ASSERT_NE(d, nullptr);
+        EventCounts events;
+        events.countOn(*d);
+        h->press(at(c.piece) + c.grab);
+        EXPECT_EQ(events.downs, 1);
+        h->move(c.dropAt, c.frames);
+        EXPECT_EQ(events.moves, c.frames);
+        h->frames(3);
+        EXPECT_EQ(events.moves, c.frames + 3) << "a resting finger still drags";
+        EXPECT_EQ(events.ups, 0);
+        h->release();
+        EXPECT_EQ(events.downs, 1);
+        EXPECT_EQ(events.moves, c.frames + 3);
+        EXPECT_EQ(events.ups, 1);
+    }
 }
 
 TEST(DragEvent, HandlerMayUnsubscribeWhileRaised) {
@@ -283,12 +354,8 @@
 
 // The generic Drag: no sort change, stays where released.
 TEST_F(DragFamily, GenericDragStaysWhereReleased) {
-    open(1);
-    h->frames(1);
+    genericReady();
     Obj piece = obj("i5");
-    piece.setPosition({0, 1.5f, 0.25f});
-    piece.add<game::Drag>();
-    h->frames(1);
     h->press({0.2f, 1.6f});
     h->move({-2, 1}, 10);
     EXPECT_EQ(order("i5"), 70);
